The tests' count of Drive requests sent without a token misses the plainest case: a request that carries no authorization header at all. A client that left the header out when it had no token would therefore still pass the checks that expect a count of zero. Such requests should be counted like those with an empty bearer token, and a test should pin this down.

The loop over the stand-in's received requests first decides whether a request is a Drive request, by the path prefixes "/drive/" and "/upload/". It then counts the request if the trimmed authorization value equals "Bearer". That matches one way of lacking a token: the client builds "Bearer " plus an empty string. The headers are a QHash, so value("authorization") gives an empty QByteArray when the header is absent. An empty QByteArray is not equal to "Bearer", so the request is passed over, although it has no token either. The comment above the condition even states this exclusion.

This matters because the count is used as proof of absence: tests compare it with 0 to show that nothing went out without a token. If the client stopped setting the header whenever O2Gdrive::token() is empty, which would be a reasonable refactoring, the very requests these tests look for would no longer be counted, and the comparison with 0 would still hold.

I turn the condition around, so that a Drive request is counted unless its trimmed authorization value starts with "Bearer " including the blank. Trimming still does its work here: "Bearer " becomes "Bearer", which lacks the blank and is counted, while a value with a token keeps the blank between the two words. The alternative is to keep the equality and add a second comparison for an empty value. That would list two ways of having no token and miss any other, for example a value with a different scheme. Describing what a request with a token looks like is shorter and fits the meaning of the count better.

Take a lookup sent to the about address with no authorization header. The present condition compares an empty value with "Bearer" and leaves the count at 0, while the new one finds no "Bearer " prefix and gives 1. With "Bearer " as the header value, both conditions give 1. With "Bearer " followed by GoogleStandIn::kAccessToken, both give 0. Requests to the sign-in pages normally carry no authorization header, so the path check now has to keep them out of the count. It does, because it stays part of the condition and the sign-in paths start with "/o/oauth2/". The existing comparisons with 0 should keep passing, since the client probably sets the header on each Drive request it sends, and with a token in those flows.

A new test should pin down the count itself, because the sign-in tests only ever expect 0 and cannot show that a missing header is noticed. It sends one plain request per case to a fresh stand-in: no header, a header with an empty token, and a header with the access token, expecting 1, 1 and 0. The stand-in probably refuses the first two, but the test only waits for the reply to finish, as the count depends on what arrived and not on the answer.

@@ -136,9 +136,10 @@
     int count = 0;
     for (const auto& request : google.server().requests()) {
         const bool drive = request.path().startsWith("/drive/") || request.path().startsWith("/upload/");
-        // An empty token leaves just the word "Bearer" once the trailing blank is trimmed. A
-        // request with no authorization header at all is not counted.
-        if (drive && request.headers.value("authorization").trimmed() == "Bearer") ++count;
+        // An empty token leaves just the word "Bearer" once the trailing blank is trimmed, and a
+        // missing header gives an empty value. Only a token after the blank keeps the prefix.
+        const QByteArray authorization = request.headers.value("authorization").trimmed();
+        if (drive && !authorization.startsWith("Bearer ")) ++count;
     }
     return count;
 }
@@ -461,6 +462,33 @@
     EXPECT_EQ(run.google.uploadOpenings(), QStringList{"POST /upload/drive/v3/files"});
     EXPECT_EQ(cloudtest::sha256(run.uploads.held()), cloudtest::fileSha256(run.path));
     EXPECT_GE(guitest::takeWarnings("Host requires authentication"), 1);
+}
+
+// The count the tests above compare with 0 notices both ways a Drive request
+// can lack its token: an empty one, and no authorization header at all.
+TEST(GoogleDrive, ADriveRequestWithoutAuthorizationHeaderCountsAsWithoutToken)
+{
+    struct Case {
+        const char* sent;
+        QByteArray authorization;  // empty: the header is not set
+        int counted;
+    };
+    const Case cases[] = {
+        {"no header", {}, 1},
+        {"an empty token", "Bearer ", 1},
+        {"a token", QByteArray("Bearer ") + GoogleStandIn::kAccessToken, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.sent);
+        ResumableUploadEndpoint uploads;
+        GoogleStandIn google(&uploads);
+        QNetworkAccessManager network;
+        QNetworkRequest request(standInEndpoints(google).driveAboutUrl());
+        if (!test.authorization.isEmpty()) request.setRawHeader("Authorization", test.authorization);
+        const std::unique_ptr<QNetworkReply> reply(network.get(request));
+        ASSERT_TRUE(cloudtest::waitUntil([&reply] { return reply->isFinished(); }));
+        EXPECT_EQ(driveRequestsWithoutToken(google), test.counted);
+    }
 }
 
 // A refresh asked while signed out with a sign-in under way (a request that
